The layout fuzzer spells the same few checks several ways. The fake file layer has its own negated conditions with a direct abort, while the later checks state what must hold. The rule that a fixed-size text field ends in NUL and stays NUL to its end is written out separately for the partition name and the data file path. The pattern fill of the diagnostics repeats each field's name and the pattern byte. Please have each of these rules stated once, so that copies cannot drift apart. What the fuzzer accepts and what it aborts on must stay the same.

This fuzzer is only as good as its checks, so they should be easy to read and hard to get subtly wrong. Today the same ideas appear in several spellings. `ReadConfig` and `CloseConfig` each say `if (!open_) abort();`, and the path lookup aborts on `length == 0 || length >= LAYOUT_LINE_CHARACTERS`. `CheckEntry`, by contrast, goes through `Check`, which takes the condition that must hold. A reader has to switch between "abort when this is true" and "abort when this is false" within one file.

The cause is simply order. `Check` is defined just above `CheckEntry`, which comes after the `FuzzedFiles` class, so the member functions cannot call it where it stands. Moving its definition in front of the class solves that without a forward declaration. `Check` keeps its body, a plain `abort()` when the condition is false, so it does not depend on `NDEBUG` the way `assert` would. That is why I do not reach for `assert` here.

In the class, the two open-state guards become `Check(open_)`. The length guard has to be negated with care: `length == 0 || length >= LAYOUT_LINE_CHARACTERS` turns into `length >= 1 && length < LAYOUT_LINE_CHARACTERS`. The length is unsigned, so `length >= 1` is exactly the opposite of `length == 0`. With `LAYOUT_LINE_CHARACTERS` at 255, a path of 254 units passes and one of 255 units aborts, before and after.

The larger duplication is in `CheckEntry`. The name is measured with `strnlen`, and the path with a hand-written `while` loop over 16-bit units, because `strnlen` works on `char`. Both then require the length to be below the field size, and both walk the rest of the array to require zeros. These are one rule for two element types, so a function template over the element type and the array bound fits. I call it `PaddedLength`, and it returns the length it finds.

Taking the field by reference to array matters. The bound then comes from the field's own type, so no call can pair `e.dataFile` with `PARTITION_NAME_SIZE` by mistake. The partition table declares the two arrays with `PARTITION_NAME_SIZE` and `DATA_FILE_PATH_UNITS`, so the deduced bounds are the 16 and 260 that the present lines use. A version with a pointer and a separate size parameter would work too, but it would bring back the very pairing I want to be rid of.

One difference between the two fields must survive. A name needs at least one byte, whereas a path may be empty, since an entry without a data file leaves that field all zero. So the template does not insist on a minimum length. `CheckEntry` requires `PaddedLength(e.name) >= 1` and calls `PaddedLength(e.dataFile)` only for the checks inside it. A short comment there says why the result is dropped, because a bare call to something named after a length looks like a slip otherwise.

Take a name field holding "boot" and twelve NUL bytes. The present lines get `nameLength` 4, find it between 1 and 15, and see zeros from index 4 to 15. `PaddedLength` counts 4, passes its bound check, sees the same zeros and returns 4, which satisfies the minimum. Now take a field of sixteen non-zero bytes. `strnlen` gives 16 and the present check aborts because 16 is not below 16; the new loop also stops at 16 and aborts at `length < N`. A stray byte at index 5 after "boot" aborts in both forms, in the padding loop.

The diagnostics fill has a similar trap. Each of the five `memset` calls names its field twice, once as the destination and once under `sizeof`, and four of them need an `&` while the array `text` goes without. A mismatch between the two names could fill too little and quietly weaken the check, or write past the field. `FillPattern` takes the field by reference and derives both address and size from it. For `text`, the deduced type is the whole array, so all 256 characters are still filled with 0x5A.

I do not fill the whole `diagnostics` object at once, because `cause` is a `std::string` and overwriting its bytes would break it. The comment above the calls already explains this and stays true, so the five calls remain one per field. The fill of `table` also stays as it is: it uses a different byte, 0xA5, and occurs once, so giving the helper a pattern parameter would only put the repeated byte back into every call.

No input should change its verdict, since every condition is either the same or its exact negation. When several checks in one entry fail together, a different one may now abort first, for example an empty name with a stray byte later in its field, but the run ends in `abort()` regardless. The existing corpus remains the right thing to replay against this. What it should confirm is that accepted layouts with and without a data file still pass, since these exercise both the non-empty and the empty path field.

@@ -29,6 +29,12 @@
   DataPathKind kind;
   uint64_t size;
 };
+
+// Every promise is checked through here; a broken one aborts, which the fuzzer
+// records as a crash.
+void Check(bool condition) {
+  if (!condition) abort();
+}
 
 class FuzzedFiles final : public LayoutFiles {
  public:
@@ -59,7 +65,7 @@
     return true;
   }
   int32_t ReadConfig(uint8_t* buffer, uint32_t capacity) override {
-    if (!open_) abort();
+    Check(open_);
     if (offset_ >= failAt_) return -1;
     size_t n = configSize_ - offset_;
     if (n > capacity) n = capacity;
@@ -70,7 +76,7 @@
     return static_cast<int32_t>(n);
   }
   void CloseConfig() override {
-    if (!open_) abort();
+    Check(open_);
     open_ = false;
     ++closes;
   }
@@ -99,7 +105,7 @@
     uint32_t sum = 0;
     uint32_t length = 0;
     for (; path[length] != 0; ++length) sum += path[length];
-    if (length == 0 || length >= LAYOUT_LINE_CHARACTERS) abort();
+    Check(length >= 1 && length < LAYOUT_LINE_CHARACTERS);
     return outcomes_[sum % OUTCOMES];
   }
 
@@ -133,21 +139,30 @@
   return false;
 }
 
-void Check(bool condition) {
-  if (!condition) abort();
+// Fills one plain field, whole arrays included, with the pattern byte.
+template <typename Field>
+void FillPattern(Field& field) {
+  memset(&field, 0x5A, sizeof field);
+}
+
+// The length of the text in a fixed-size field; checks that a NUL ends it
+// inside the field and that only NULs follow.
+template <typename Unit, size_t N>
+size_t PaddedLength(const Unit (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  Check(length < N);
+  for (size_t i = length; i < N; ++i) Check(field[i] == 0);
+  return length;
 }
 
 void CheckEntry(const PartitionEntry& e) {
-  size_t nameLength = strnlen(e.name, PARTITION_NAME_SIZE);
-  Check(nameLength >= 1 && nameLength < PARTITION_NAME_SIZE);
-  for (size_t i = nameLength; i < PARTITION_NAME_SIZE; ++i) Check(e.name[i] == 0);
+  Check(PaddedLength(e.name) >= 1);
   Check(e.dataLength <= e.size);
   if ((e.flags & PARTITION_FLAG_ASIZE) == 0) Check(e.size != 0 && e.size < 0x1C000000u);
   Check((e.flags & 0x03) == PARTITION_FLAG_ALWAYS);
-  uint32_t pathLength = 0;
-  while (pathLength < DATA_FILE_PATH_UNITS && e.dataFile[pathLength] != 0) ++pathLength;
-  Check(pathLength < DATA_FILE_PATH_UNITS);
-  for (uint32_t i = pathLength; i < DATA_FILE_PATH_UNITS; ++i) Check(e.dataFile[i] == 0);
+  // Any length will do, even 0: an entry need not name a file.
+  PaddedLength(e.dataFile);
 }
 
 }  // namespace
@@ -161,11 +176,11 @@
   // Every plain field filled with a pattern, so that one the loader leaves
   // unwritten shows; the cause is a string and cannot be filled so.
   LayoutDiagnostics diagnostics;
-  memset(&diagnostics.message, 0x5A, sizeof diagnostics.message);
-  memset(&diagnostics.physicalLine, 0x5A, sizeof diagnostics.physicalLine);
-  memset(&diagnostics.piece, 0x5A, sizeof diagnostics.piece);
-  memset(diagnostics.text, 0x5A, sizeof diagnostics.text);
-  memset(&diagnostics.textLength, 0x5A, sizeof diagnostics.textLength);
+  FillPattern(diagnostics.message);
+  FillPattern(diagnostics.physicalLine);
+  FillPattern(diagnostics.piece);
+  FillPattern(diagnostics.text);
+  FillPattern(diagnostics.textLength);
 
   ErrorLog log{};
   bool loaded = LoadPartitionLayoutFrom(files, table, log, &diagnostics);
